The tests for stopping while loading, stopping from a timer call, the close button, and keys and buttons start the loop with engine_start alone. A host that owns the loop and calls the passes itself depends on the same behaviour, yet these four tests would stay green if it broke for that host. Run each of the four with the engine pacing the loop and with the caller pacing it, and hold both to the same expectations. Also check that the window is closed after each run, and that the engine never sleeps in caller-paced ones. A failure should say which pacing it came from.

The four tests concerned each prepare some procedures and timers, call engine_start(0, 0), and then check what the run recorded. That covers the game's usual way in. The engine also lets a host drive the loop in steps: kvx::BeginRun opens the window and loads, kvx::LoopPass does one pass, and kvx::EndRun closes up. With kvx::Pacing::Caller, the header promises that a pass draws every time and never sleeps.

The behaviour these tests pin down is about ending the loop and delivering input, and a host needs it as much as the game does. The two pacings share a pass but differ in when a frame is drawn and whether the pass waits, so a branch on pacing could upset a stop, a close event or a key press on one side only. With engine_start as the sole entry, such a fault on the caller's side goes unnoticed here.

I want one place that knows how to run the loop to its end in either way. RunToEnd takes a kvx::Pacing. For Engine it calls engine_start(0, 0), so the public entry point stays under test instead of being replaced by the stepwise functions. For Caller it calls BeginRun, repeats LoopPass until that returns false, and then calls EndRun. Between passes it waits 5 ms with SDL_Delay, which stands for the host's wait for its next display frame.

BeginRun returns false when engine_stop comes during loading, and the header says everything is closed again by then. RunToEnd therefore makes no pass and does not call EndRun in that case. It ignores the return value otherwise, because the tests judge the outcome: an unexpected false would leave the tick count or the recorded lines short, and their checks would fail.

Two checks belong in the helper because they hold for whatever a test does inside the run. The window must be null once the run is over, for both pacings. For caller-paced passes, kvx::LoopSleeps must give the same count after the last pass as before the first. I read the count after BeginRun so that it covers the passes alone.

Running twice in one test needs a clean state between the runs. The close button test already resets the RunLog and calls kvx::ResetTimers at the top of each iteration, and for good reason: a timer left from the first run would be called again in the second. StartOver gathers this and adds kvx::ResetInput and kvx::ResetCoreSettings, so no held button, key press or load procedure carries over. Each test then registers its procedures and timers again inside the loop.

A parameterised fixture would be the standard gtest answer, and it would give each pacing its own SetUp and TearDown. It would also change the full names of the four tests, and a build script or a filter may select them by those names. A plain loop over kBothPacings keeps the names. The price is that I have to reset by hand, and StartOver is short enough for that to be acceptable.

A loop hides which iteration failed unless the message says so. Each iteration opens with SCOPED_TRACE on PacingName, so any failed check, including one inside RunToEnd, carries "paced by the engine" or "paced by the caller". The close button test also keeps its existing text that tells the window close event from the quit event.

The loading test shows the short path. Its load procedure calls Load and then engine_stop. Today engine_start returns with loads at 1, draws at 0 and ticks at 0, even though a 1 ms timer is registered. With the caller pacing, BeginRun runs the same load procedure and returns false, so no pass is made and the same three numbers must hold. The comment above the test speaks of engine_start returning, so I reword it to speak of the run.

The timer stop test has two timers of 20 ms, the first of which counts and calls engine_stop. The second, Tick, is due at the same moment. The expected count is 1, because a stop must keep the other due call from being made. For a host, this means that LoopPass has to return false from the very pass in which the stop was asked for. If the pass went on to Tick, the count would be 2 and the check would fail.

The close button test already loops over two kinds of event. Nesting a second loop would indent the whole body further for no gain, so I list the four combinations as small Way records and keep a single loop. For the caller-paced quit event, Tick is due at 20, 40, 60, 80 and 100 ms, and the event is pushed at 100 ms. A following pass reads it, at most a few milliseconds later on an idle machine. That gives about 5 ticks, and the tolerance of 2 leaves room for another call or a missed one. The limit of 1.0 second on the wall time applies unchanged.

The keys and buttons test is the one where pacing could matter most, because its steps are tied to frames. A step returns early while run.draws still equals framesAtLastStep. Suppose step 1 runs with run.draws at 0 and pushes Escape. A second timer call in the same pass sees 0 again and does nothing. The caller-paced pass then draws, run.draws becomes 1, the next pass reads the key event, and step 2 records "2: escape". The sequence from "1:" to "8:" should thus be the same for both pacings.

To register that long step procedure once per run without indenting it, I give the lambda a name, step, of type kvx_proc, and pass it to timer_Add inside the loop. The lambda captures nothing and uses only run and the static framesAtLastStep, so the conversion to a function pointer is valid. framesAtLastStep has to go back to -1 before each run. Otherwise the second run would begin with the last frame number of the first, and its first step could be skipped by chance.

No existing expectation is loosened: the tick counts, the time limit and the recorded lines stay as they are, and each now has to hold for two pacings. The cost is a second short run in the loading, timer and keys tests and two more in the close button test. The close button runs last little more than 100 ms each, and the keys run takes eight steps of at least one 20 ms period or so. That is a small price for covering the host's way of driving the loop.

@@ -50,6 +50,35 @@
 }
 
 double CpuSeconds() { return testplatform::ProcessCpuSeconds(); }
+
+// The two ways to drive the loop: engine_start, or a host that calls the passes.
+constexpr kvx::Pacing kBothPacings[] = {kvx::Pacing::Engine, kvx::Pacing::Caller};
+
+const char* PacingName(kvx::Pacing pacing) {
+    return pacing == kvx::Pacing::Engine ? "paced by the engine" : "paced by the caller";
+}
+
+// A clean start for a further run in the same test.
+void StartOver() {
+    run = RunLog{};
+    kvx::ResetTimers();
+    kvx::ResetInput();
+    kvx::ResetCoreSettings();
+}
+
+// Runs the loop until it ends by itself, driven either way. The window is
+// closed afterwards, and caller-paced passes leave all waiting to the host.
+void RunToEnd(kvx::Pacing pacing) {
+    if (pacing == kvx::Pacing::Engine) {
+        engine_start(0, 0);
+    } else if (kvx::BeginRun()) {  // false: stopped while loading, already closed
+        const uint64_t sleepsBefore = kvx::LoopSleeps();
+        while (kvx::LoopPass(pacing)) SDL_Delay(5);  // the host's own wait
+        EXPECT_EQ(kvx::LoopSleeps(), sleepsBefore) << "a caller-paced pass slept";
+        kvx::EndRun();
+    }
+    EXPECT_EQ(kvx::Window(), nullptr) << "the window closes with the run";
+}
 
 // Two seconds of the real loop: load once before any frame, frames at the
 // display's pace (60 a second where the driver reports no rate), the 20 ms
@@ -110,42 +139,54 @@
               (std::vector<std::string>{"0", "1", "Valdrin", "1024x768", "resizable"}));
 }
 
-// engine_stop during loading: no frame and no timer call, and engine_start returns.
+// engine_stop during loading: no frame and no timer call, and the run is over,
+// whoever paces it.
 TEST_F(LoopTest, StopWhileLoadingEndsBeforeTheFirstFrame) {
-    run = RunLog{};
-    engine_device(KVX_DEVICE_LOAD, [] {
-        Load();
-        engine_stop();
-    });
-    engine_device(KVX_DEVICE_DRAW, Draw);
-    timer_Add(Tick, 1);
-    engine_start(0, 0);
-    EXPECT_EQ(run.loads, 1);
-    EXPECT_EQ(run.draws, 0);
-    EXPECT_EQ(run.ticks, 0);
+    for (const kvx::Pacing pacing : kBothPacings) {
+        SCOPED_TRACE(PacingName(pacing));
+        StartOver();
+        engine_device(KVX_DEVICE_LOAD, [] {
+            Load();
+            engine_stop();
+        });
+        engine_device(KVX_DEVICE_DRAW, Draw);
+        timer_Add(Tick, 1);
+        RunToEnd(pacing);
+        EXPECT_EQ(run.loads, 1);
+        EXPECT_EQ(run.draws, 0);
+        EXPECT_EQ(run.ticks, 0);
+    }
 }
 
 // The loop ends after the timer call that asked for it: the timers due with
 // it do not run any more.
 TEST_F(LoopTest, StopEndsTheLoopAfterTheCurrentCall) {
-    run = RunLog{};
-    timer_Add([] {
-        ++run.ticks;
-        engine_stop();
-    }, 20);
-    timer_Add(Tick, 20);  // due at the same moment, but after the stop
-    engine_start(0, 0);
-    EXPECT_EQ(run.ticks, 1);
+    for (const kvx::Pacing pacing : kBothPacings) {
+        SCOPED_TRACE(PacingName(pacing));
+        StartOver();
+        timer_Add([] {
+            ++run.ticks;
+            engine_stop();
+        }, 20);
+        timer_Add(Tick, 20);  // due at the same moment, but after the stop
+        RunToEnd(pacing);
+        EXPECT_EQ(run.ticks, 1);
+    }
 }
 
 // The window's close button (SDL_QUIT when the last window closes, or the
 // window's own close event) ends engine_start as engine_stop does.
 TEST_F(LoopTest, CloseButtonEndsTheLoop) {
-    for (const bool windowEvent : {false, true}) {
-        run = RunLog{};
+    struct Way {
+        kvx::Pacing pacing;
+        bool windowEvent;
+    };
+    for (const Way way : {Way{kvx::Pacing::Engine, false}, Way{kvx::Pacing::Engine, true},
+                          Way{kvx::Pacing::Caller, false}, Way{kvx::Pacing::Caller, true}}) {
+        SCOPED_TRACE(PacingName(way.pacing));
+        StartOver();
         static bool useWindowEvent;
-        useWindowEvent = windowEvent;
-        kvx::ResetTimers();
+        useWindowEvent = way.windowEvent;
         timer_Add(Tick, 20);
         timer_Add([] {
             SDL_Event event{};
@@ -159,10 +200,10 @@
             SDL_PushEvent(&event);
         }, 100);
         const auto start = std::chrono::steady_clock::now();
-        engine_start(0, 0);
+        RunToEnd(way.pacing);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(wall, 1.0) << (windowEvent ? "window close event" : "quit event");
+        EXPECT_LT(wall, 1.0) << (way.windowEvent ? "window close event" : "quit event");
         EXPECT_NEAR(run.ticks, 5, 2);
     }
 }
@@ -172,11 +213,8 @@
 // A late pass runs its due ticks back to back before the next events are read,
 // so a step waits for a frame after the one that pushed its events.
 TEST_F(LoopTest, KeysAndButtonsReachTheTimers) {
-    run = RunLog{};
     static int framesAtLastStep;
-    framesAtLastStep = -1;
-    engine_device(KVX_DEVICE_DRAW, Draw);
-    timer_Add([] {
+    const kvx_proc step = [] {
         if (run.draws == framesAtLastStep) return;
         framesAtLastStep = run.draws;
         ++run.ticks;
@@ -197,10 +235,17 @@
             case 7: core::PushButton(SDL_BUTTON_RIGHT, false, 10, 10); break;
             case 8: engine_stop(); break;
         }
-    }, 20);
-    engine_start(0, 0);
-    EXPECT_EQ(run.seen, (std::vector<std::string>{"1:", "2: escape", "3:", "4: right", "5:",
-                                                  "6: right", "7: right", "8:"}));
+    };
+    for (const kvx::Pacing pacing : kBothPacings) {
+        SCOPED_TRACE(PacingName(pacing));
+        StartOver();
+        framesAtLastStep = -1;
+        engine_device(KVX_DEVICE_DRAW, Draw);
+        timer_Add(step, 20);
+        RunToEnd(pacing);
+        EXPECT_EQ(run.seen, (std::vector<std::string>{"1:", "2: escape", "3:", "4: right", "5:",
+                                                      "6: right", "7: right", "8:"}));
+    }
 }
 
 // Without focus the game pauses by default; the game turns that off.
